In the death timer, the logic that empties the logger's queue and times the first record is written out twice in run_once, once while waiting and once after the wait. Keep that rule in one place, so both paths always measure a record alike, with unchanged results.

run_once receives log records in two places. Inside the wait, when poll reports POLLIN for the logger, it loops on recv and sets *record from ms_between(t0, now). After the wait, because a record sent just before the death may still be queued, it runs the same recv loop again. Both copies carry the same two conditions: *record must still be negative, and got must equal sizeof t0. If one copy changed without the other, a record's time would depend on which path happened to pick it up, and that would skew the benchmark silently.

I want one static helper, take_records, that reads the monotonic clock, drains the socket and stores the first record's time. Sharing only the loop and passing now in would leave both callers responsible for reading the clock first, which is part of the same rule. The helper takes the result of got == sizeof t0 as a flag, because a run without a full stamp must still have its records drained but must not time them against t0. Returning early in that case would leave datagrams queued, so poll would keep reporting the logger ready at once until the program died.

Moving the clock reading means that a wakeup without a logger event no longer sets now at that point. Before relying on this, I have to check that the death branch reads the clock again after waitpid. When the logger is ready, the reading now comes after the revents test instead of before it, which is a negligible shift, and it still precedes the first recv.

Take a stamp at 100.0000 s and a wakeup at 100.0042 s with two datagrams queued. The present loop stores 4.2 ms for the first and discards the second, and the helper does the same. If *record already holds 4.2, the final drain leaves it alone in both versions. With an incomplete stamp, *record stays at -1 while the queue is emptied. A test should pin down these cases, plus a record that only the final drain picks up.

@@ -56,6 +56,17 @@
   return fd;
 }
 
+/* Empties the logger's queue. The first record of a run whose stamp t0 was
+ * read sets *record, in ms; the clock is read before the queue. */
+static void take_records(int logger, int have_stamp, struct timespec t0, double *record) {
+  struct timespec now;
+  char buffer[4096];
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  while (recv(logger, buffer, sizeof buffer, 0) > 0)
+    if (*record < 0 && have_stamp)
+      *record = ms_between(t0, now);
+}
+
 /* One run of argv: its time to death and to its record, in ms (-1: none). */
 static int run_once(char **argv, const char *label, int logger, double *death,
                     double *record) {
@@ -94,11 +105,8 @@
     struct pollfd fds[2] = {{pidfd, POLLIN, 0}, {logger, POLLIN, 0}};
     if (poll(fds, 2, 5000) <= 0)
       break;
-    clock_gettime(CLOCK_MONOTONIC, &now);
     if (fds[1].revents & POLLIN)
-      while (recv(logger, buffer, sizeof buffer, 0) > 0)
-        if (*record < 0 && got == sizeof t0)
-          *record = ms_between(t0, now);
+      take_records(logger, got == sizeof t0, t0, record);
     if (fds[0].revents & POLLIN) {
       int status;
       waitpid(pid, &status, 0);
@@ -112,10 +120,7 @@
     }
   }
   // A record sent just before the death may still wait in the queue.
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  while (recv(logger, buffer, sizeof buffer, 0) > 0)
-    if (*record < 0 && got == sizeof t0)
-      *record = ms_between(t0, now);
+  take_records(logger, got == sizeof t0, t0, record);
   while (read(error[0], buffer, sizeof buffer) > 0) {
   }
   close(error[0]);
